The test support helpers hand plain paths to Win32, so they stop working once a path reaches the classic length limit, and they say nothing about it. A fixture file is not written, an existing file is reported as absent, and a deep tree stays behind in the temporary folder. The program's own folder also comes back wrong when its path is too long.

Please make the temporary folder and the raw helpers handle such long paths, local or on a share. Shorter paths must behave as today, and TempFolder must still hand out ordinary paths that tests can append to.

The raw helpers pass whatever path they receive straight to Win32. CreateFileW, GetFileAttributesW, FindFirstFileW and DeleteFileW accept a plain path only while it fits into MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops at 248 characters. An application can opt out of these limits through its manifest and a system setting, but a test helper should not depend on that.

The failure is silent, and that is the worst part. writeFileRaw returns without a word when CreateFileW gives INVALID_HANDLE_VALUE. fileExistsRaw turns any failure of GetFileAttributesW into false, so a path that is too long looks the same as a missing file. Several tests expect false from fileExistsRaw to prove that the code under test left no file somewhere, and with a long path such a check passes without proving anything.

The cleanup has the same weakness. removeTreeRaw lists a folder through FindFirstFileW on base plus an asterisk. If that pattern is too long, the search fails and the contents are skipped. The RemoveDirectoryW call that follows cannot take the folder either, and its parents then stay as well because they are not empty. One deep path therefore leaves a whole chain of folders behind after the test.

Windows offers the \\?\ prefix for this purpose. A path that starts with it skips the length limit, but it also skips normalisation: forward slashes, dot segments and relative paths are no longer resolved. I therefore cannot simply put the prefix in front of the caller's string. GetFullPathNameW has to make the path absolute first, and it does so without being bound by MAX_PATH. A share needs a different form, since \\server\share\x has to become \\?\UNC\server\share\x. Tests do work with shares, so that form matters here.

I put this into one file-local function, pathForCall, and use it where a path goes into a call. The obvious alternative is to store a prefixed path in path_ and let everything else follow from it. That would change what path() returns, and tests append names to it and probably hand the result to the code under test. Those tests would then exercise prefixed paths without asking for them. It would also do nothing for helpers that are called with a path from elsewhere, as happens with driverFolder() or programFolder().

Short paths should keep reaching Win32 exactly as they do now, so pathForCall returns its argument unchanged when the full path is below the limit. I measure the full path and not the argument, because a short relative name can still resolve to a long location. For the threshold I take MAX_PATH - 12, which is 248, the earliest limit among the calls involved. A full path of 247 characters stays plain and one of 248 is converted. Between 248 and 259 characters a plain file path would still work, but the converted one names the same file, so a single threshold is enough.

A path that already starts with \\?\ must pass through untouched, because a second prefix would break it. The same goes for \\.\, which names a device. An empty path makes GetFullPathNameW return 0, so the full path is empty, counts as short, and the empty string goes on to the call as it does today.

As an example, take a file whose folder is C:\t\ followed by 200 letters and a backslash, with a name of 64 characters. The folder part has 206 characters and the whole path has 270. Under the usual limit, writeFileRaw creates nothing today, readFileRaw gives false and fileExistsRaw gives false. With the conversion, CreateFileW receives \\?\ plus the same 270 characters, so the file is written, can be read back and is reported as existing. The path C:\t\x.json has 11 characters and reaches the calls as the same string before and after.

In removeTreeRaw each call needs its own conversion, since base may be below the threshold while base + name is above it. The recursion keeps receiving the unconverted full, and the next level decides again for its own paths. The attribute reset and DeleteFileW work on the same entry, so they share one converted string. The check that leaves folder links alone comes before all of this and does not involve the path, so it keeps its effect.

programFolder has a related problem with a different cause. It gives GetModuleFileNameW a buffer of MAX_PATH characters, and a longer path is cut to fill it. Suppose the program lies in C:\ plus 200 letters, a backslash, 80 letters, and then \t.exe, which makes 290 characters. Today the text is cut after 260 characters, the last backslash left is at index 203, and the function returns the parent folder. A return value equal to the buffer size signals the cut, so I double the buffer until the value is smaller. With 520 characters the call returns 290, and the result ends at the backslash at index 284, which is the right folder. If the call fails it returns 0, so the loop ends and the text is empty, as now.

The signatures stay as they are, and the helpers still do not report a failed write. Throwing or asserting there would be a separate decision, because some callers may rely on a quiet failure, and removeTreeRaw is probably also called for folders that do not exist yet.

A test should build nested folders inside a TempFolder until a path passes 260 characters, write a file there, read it back and check that fileExistsRaw sees it. After the TempFolder is destroyed, its own folder should be gone. The test has to create the nested folders with prefixed paths itself, since writeFileRaw does not make parents. Full paths of 247 and 248 characters are worth covering on both sides of the threshold, and so is a long path containing a .. segment, which would break if the prefix were added without normalising first.

@@ -13,6 +13,34 @@
 
 namespace {
 std::atomic<unsigned> counter{0};
+
+// From this length on a path needs the \\?\ form. CreateDirectoryW has the earliest limit of the
+// calls used here: it keeps room for an 8.3 file name and so stops 12 characters before MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in the form to hand to a Win32 call: a short one as it is, a long one with the prefix
+// that lifts the length limit. Only the calls get this form; callers keep their ordinary paths.
+std::wstring pathForCall(const std::wstring& path)
+{
+    // Already prefixed, or the name of a device.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // Windows takes a prefixed path literally, so slashes, dot segments and relative paths have to
+    // be resolved first. The first call gives the size with the terminator, the second without.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+    if (full.size() < kPlainPathLimit) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // \\server\share\x becomes \\?\UNC\server\share\x.
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }
 
 TempFolder::TempFolder()
@@ -24,7 +52,8 @@
     // folders made by one process within the same tick.
     std::swprintf(name, 64, L"stampsheet-%lx-%lx-%u\\", GetCurrentProcessId(), GetTickCount(), counter++);
     path_ = std::wstring(temp) + name;
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // path_ itself stays an ordinary path, since tests append to it and pass it on.
+    CreateDirectoryW(pathForCall(path_).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder()
@@ -34,7 +63,8 @@
 
 void writeFileRaw(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(pathForCall(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -45,8 +75,8 @@
 
 bool readFileRaw(const std::wstring& path, std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(pathForCall(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -63,7 +93,7 @@
 
 bool fileExistsRaw(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(pathForCall(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void removeTreeRaw(const std::wstring& folder)
@@ -73,7 +103,7 @@
         base += L'\\';
     }
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((base + L"*").c_str(), &data);
+    HANDLE search = FindFirstFileW(pathForCall(base + L"*").c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
@@ -87,26 +117,34 @@
                 continue;
             }
             std::wstring full = base + name;
+            // The entry can be over the limit even where its folder is not.
+            const std::wstring target = pathForCall(full);
             // DeleteFileW refuses a read-only file, so the attributes are reset first.
-            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTreeRaw(full);
             } else {
-                DeleteFileW(full.c_str());
+                DeleteFileW(target.c_str());
             }
         } while (FindNextFileW(search, &data));
         FindClose(search);
     }
     // RemoveDirectoryW takes empty folders only, so this comes after the contents have gone and
     // the search handle is closed.
-    RemoveDirectoryW(base.c_str());
+    RemoveDirectoryW(pathForCall(base).c_str());
 }
 
 std::wstring programFolder()
 {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring text(path, n);
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, text.data(), static_cast<DWORD>(text.size()));
+    // A result as long as the buffer means that the path was cut to fit, perhaps in the middle of
+    // a folder name, so a larger buffer is tried until the whole path has room.
+    while (n == text.size()) {
+        text.resize(text.size() * 2);
+        n = GetModuleFileNameW(nullptr, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
     // Keeps the last backslash: C:\bin\a.exe has it at index 6, so the first 7 characters,
     // C:\bin\, are returned.
     return text.substr(0, text.find_last_of(L'\\') + 1);
